The settings menu tests repeat themselves. Both tests spell out the same two calls to open the settings from the game menu and the same two checks that both menus are closed, and SetUp asks twice whether a fatal failure has happened. Only the first test checks that the settings menu really opened and that it has a window. A missing ambient slider would crash the test instead of failing it. Please have the shared steps and checks written once and apply to both tests, and have a missing slider reported as a failure. Keep every existing check.

Both tests call GetMenu()->Open() followed by OpenSettingsMenu(), and both end by expecting IsSettingsMenuOpen() and GetMenu()->IsOpen() to be false. These are the steps the fixture exists for, yet they are written out in each test body. If the way into the settings menu changes, two places have to change together, and nothing stops them from drifting apart.

They have already drifted in one respect. The first test expects IsSettingsMenuOpen() to be true after opening, while the second goes straight on to OpenGameMenu(). CGameMenu::Open closes a menu that is already open, so if the settings menu failed to open, OpenGameMenu() would probably just close the game menu, and both final expectations would still hold. The second test would then pass without ever leaving an open settings menu, which is what its name promises.

I put the opening sequence into a fixture method, OpenSettings, and move the IsSettingsMenuOpen() expectation into it. The first test keeps that check at the same point in its sequence, and the second gains it. The calls are the same ones the first test already makes in the same order, so the added expectation rests on behaviour that is already pinned. It stays an EXPECT, as it is today, so a failure there does not hide the later checks.

The closing checks become ExpectBothMenusClosed. A failure inside a helper is reported at the helper's line rather than in the test body, which can make it harder to place. Here each test calls it exactly once, so the test name already identifies the call, and I see no need for SCOPED_TRACE or a predicate that returns an AssertionResult. Two separate EXPECT_FALSE lines also still say which of the two menus stayed open.

The Slider helper has a different awkwardness. It carefully returns nullptr when the audio tab is missing or holds no such scrollbar, and then its one caller dereferences the result without looking. A misspelt "ambient_slider", for example, gives nullptr today and the test program most likely crashes in SetValue, taking the remaining tests with it. I replace it with MoveVolumeSlider, which asserts on the tab and on the scrollbar, names the slider in the message, sets the value and runs the frame. Setting the value and running a frame belong together, because the frame is what carries the slider's value into the system settings.

An ASSERT inside a helper returns only from the helper, so the test body goes on after a missing slider. That is acceptable here. The next line expects an ambient volume of 10, and with no slider moved the volume is probably still the 40 set before opening, so the test adds a second failure and carries on to Back without touching a null pointer. With the slider present the values are the same as now: 40 before the menu opens, 10 after the slider and the frame, and 40 again after Back.

SetUp has the same return-only-from-the-call problem and handles it with two HasFatalFailure() checks, each followed by a return. GoogleTest's ASSERT_NO_FATAL_FAILURE says this directly around InGameIdlerTest::SetUp() and Start(), and it also returns from the enclosing function. Install() still runs between the two calls, because the maker has to be in place before Start. The only difference shows when something is already broken: the macro adds a failure of its own that names the call. The existing comment about the base SetUp has to cover both calls now.

The window is fetched through m_Menu->GetWindow() five times, and only the first test asserts that it is not null. I fetch it once in SetUp into m_Window and assert it there, so the guard covers both tests before either body runs. The pointer has the same limit on its use as m_Menu: it must not be used once the idler is reset. The comment on the members therefore has to speak of both. TearDown resets the idler without using either pointer in the lines I touch, so its order needs no change.

No new test case is needed, since the fixture itself is what improves. What the tests should go on pinning is that the window starts hidden and is shown after opening, that "menu_panel" hides, that the window stands at y 112 or lower on the screen, that the ambient volume goes from 40 to 10 and back, and that both ways out leave both menus closed. All of these expectations keep their values. The second test now also proves that it started from an open settings menu.

@@ -20,16 +20,14 @@
 protected:
 	void SetUp() override
 	{
-		InGameIdlerTest::SetUp();
-		// A fatal failure in the base SetUp only returns from that call, so it is asked for here.
-		if (HasFatalFailure())
-			return;
+		// A fatal failure in the base SetUp or in Start only returns from that call; the assertion ends this SetUp too.
+		ASSERT_NO_FATAL_FAILURE(InGameIdlerTest::SetUp());
 		CInGameSettingsMenuWindow::Install();
-		Start();
-		if (HasFatalFailure())
-			return;
+		ASSERT_NO_FATAL_FAILURE(Start());
 		m_Menu = dynamic_cast<CInGameSettingsMenuWindow*>(m_Idler->GetSettingsMenu());
 		ASSERT_NE(m_Menu, nullptr);
+		m_Window = m_Menu->GetWindow();
+		ASSERT_NE(m_Window, nullptr);
 	}
 
 	void TearDown() override
@@ -43,46 +41,59 @@
 		InGameIdlerTest::TearDown();
 	}
 
-	CScrollbar* Slider(const char* name) const
+	// Opens the game menu, then the settings menu over it.
+	void OpenSettings()
 	{
-		CFixedWindow* audio = m_Menu->GetWindow()->GetSubWindow("menu_settings_AUDIO");
-		return audio != nullptr ? dynamic_cast<CScrollbar*>(audio->Find(GUI_KIND_SCROLLBAR, name)) : nullptr;
+		m_Idler->GetMenu()->Open();
+		m_Idler->OpenSettingsMenu();
+		EXPECT_TRUE(m_Idler->IsSettingsMenuOpen());
 	}
 
-	// Borrowed from the idler, so not to be used once the idler is reset.
+	void ExpectBothMenusClosed() const
+	{
+		EXPECT_FALSE(m_Idler->IsSettingsMenuOpen());
+		EXPECT_FALSE(m_Idler->GetMenu()->IsOpen());
+	}
+
+	// Moves a slider of the audio tab and runs the frame that carries its value into the system settings.
+	void MoveVolumeSlider(const char* name, float value)
+	{
+		CFixedWindow* audio = m_Window->GetSubWindow("menu_settings_AUDIO");
+		ASSERT_NE(audio, nullptr);
+		CScrollbar* slider = dynamic_cast<CScrollbar*>(audio->Find(GUI_KIND_SCROLLBAR, name));
+		ASSERT_NE(slider, nullptr) << name;
+		slider->SetValue(value, true, true);
+		m_Idler->Frame(true);
+	}
+
+	// The menu and its window, borrowed from the idler, so not to be used once the idler is reset.
 	CInGameSettingsMenuWindow* m_Menu = nullptr;
+	CFixedWindow* m_Window = nullptr;
 };
 }
 
 TEST_F(InGameSettingsMenuTest, OpensFromTheGameMenuAndBackClosesBothWithTheVolumesTakenBack)
 {
-	ASSERT_NE(m_Menu->GetWindow(), nullptr);
 	EXPECT_FALSE(m_Idler->IsSettingsMenuOpen());
-	EXPECT_FALSE(m_Menu->GetWindow()->IsShown());
+	EXPECT_FALSE(m_Window->IsShown());
 	// Set before the menu opens: this is the value Back must restore after the slider's 10.
 	GetSystemSettings()->SetAmbientVolume(40.0f);
-	m_Idler->GetMenu()->Open();
-	m_Idler->OpenSettingsMenu();
-	EXPECT_TRUE(m_Idler->IsSettingsMenuOpen());
-	EXPECT_TRUE(m_Menu->GetWindow()->IsShown());
+	OpenSettings();
+	EXPECT_TRUE(m_Window->IsShown());
 	EXPECT_FALSE(m_Idler->GetMenu()->IsPageShown("menu_panel"));
-	EXPECT_GE(m_Menu->GetWindow()->GetPosition().y, 112) << "below the menu bar and the top bar";
+	EXPECT_GE(m_Window->GetPosition().y, 112) << "below the menu bar and the top bar";
 
-	Slider("ambient_slider")->SetValue(10.0f, true, true);
-	m_Idler->Frame(true);
+	MoveVolumeSlider("ambient_slider", 10.0f);
 	EXPECT_FLOAT_EQ(GetSystemSettings()->GetAmbientVolume(), 10.0f);
 	m_Menu->Back();
 	EXPECT_FLOAT_EQ(GetSystemSettings()->GetAmbientVolume(), 40.0f);
-	EXPECT_FALSE(m_Idler->IsSettingsMenuOpen());
-	EXPECT_FALSE(m_Idler->GetMenu()->IsOpen());
+	ExpectBothMenusClosed();
 }
 
 TEST_F(InGameSettingsMenuTest, TheGameMenuButtonLeavesAnOpenSettingsMenu)
 {
-	m_Idler->GetMenu()->Open();
-	m_Idler->OpenSettingsMenu();
+	OpenSettings();
 	// With the settings open, this call closes both menus.
 	m_Idler->OpenGameMenu();
-	EXPECT_FALSE(m_Idler->IsSettingsMenuOpen());
-	EXPECT_FALSE(m_Idler->GetMenu()->IsOpen());
+	ExpectBothMenusClosed();
 }
